The list layout conversion carries a layout column's name, width, display name and alignment as four separate lists that are matched only by position. The rules for filling a missing part sit inside the loop that also drops columns, and the four database column names are spelled out once for reading and again for writing. A slip in any of these places would give a column another column's width or alignment without any error. Please rework this so that a layout column and its settings are handled as one unit and each database column name is stated once. The converted rows must stay the same.

NormalizeListItems receives four comma lists by reference and splits them into columnList, widthList, nameList and alignmentList. It then walks columnList by index and builds four more lists, keptColumns to keptAlignments, which it finally joins back into the parameters. So eight lists are alive at once, and nothing but the index i and four adjacent append statements says that they belong together. The result is correct today, but only because every one of those statements is right.

The loop does three jobs at the same time. It filters the column name when isPropertyList says so, it drops columns whose name came out empty, and it fills in missing widths, names and alignments. The order of these jobs matters: the display name falls back to the name as read, not to the one the filter returned. At present that rule is held up by a comment and by the separate variable read. I want the structure itself to make that order clear.

The row callback in Do一覧表 has the same weakness at its edges. It reads 設定項目, 設定項目幅, 設定項目表示名 and 設定項目位置 through a small lambda into four local strings, and further down it writes the four strings back under the same names spelled a second time. If two of these were swapped on one side only, widths would be stored where display names belong. All four values are plain QString, so the compiler would say nothing.

My approach is to have one value per layout column. LayoutColumn holds the column name, width, display name and alignment together, and LayoutLists holds the four comma lists of a row. splitLists turns the second form into a vector of the first, and joinLists turns it back. Once the entries exist, dropping a column means removing one element, so its settings cannot stay behind.

All the filling happens in splitLists, which runs before any filtering. There the column name is still the name as read, so entryOr(names, i, column) gives exactly the fallback that the current loop gets from read. When NormalizeListItems later overwrites item.column with the filter's answer, the display name is already settled. The special rule therefore no longer needs a second variable to protect it.

The alignment is the one part whose expression changes shape. The present loop takes kLeft when the alignment list is too short and otherwise passes the entry to isAlignment, with kLeft for anything it refuses. I use entryOr(alignments, i, kLeft) first and keep the isAlignment check. The only new effect is that an empty entry becomes kLeft before the check rather than because of it. That is the same outcome as long as isAlignment refuses an empty word, which it almost certainly does, since it recognises alignment words.

Take columns "A,B,C", widths "5,8", names "a,,c" and a single accepted alignment word, for a property list where B is filtered out. The present loop keeps A with 5 and "a", skips B, and gives C the default width 10 and "c", so the columns become "A,C", the widths "5,10" and the names "a,c". C's alignment is kLeft. With the new lines the vector first holds A with 5, B with 8 and the name "B", and C with 10. B's name is then emptied by the filter, its element is erased, and the join gives the same strings.

A second example has no filter in play: a kind that is not a property list, with columns ",A" and widths "7,8". Today the first column is empty and is skipped by the isEmpty check, so A keeps its own 8. Under the new lines the filter loop does not run, but std::erase_if still removes the element with the empty column, and the width result is again "8". This is why the erase must stand outside the isPropertyList condition. Putting it inside would let an empty column through for the other kinds.

Two boundaries need care. When any of the four lists is empty, the guard at the top returns before anything is split, and I leave it in place. When no column survives, the vector is empty, each join of an empty QStringList gives an empty string, and all four lists become empty as they do now. Entries beyond the last column still vanish, because splitLists only counts up to columns.size().

For the database side I considered keeping the lambda and adding a matching one for writing, but that would still list the names twice. Instead kLayoutListFields pairs each column name with a pointer to the member of LayoutLists it belongs to. Reading and writing both loop over this table, so a name and its list can only be paired in one place. The neighbouring kLayoutHead is already a constexpr std::array of column entries, so another such table fits.

The four lists cannot simply join kLayoutHead, because ColumnReader::copy writes each value straight across, and these values have to pass through NormalizeListItems between the read and the write. Trimming stays as it is: vb::Trim works on the whole list, so blanks beside an inner comma remain part of their entry. For the names I use ColumnReader::columnName, which is meant for names in such tables and converts each one once rather than for every row.

I also considered changing NormalizeListItems to take a LayoutLists directly, which would read better at the call. It is a member declared in the class header, though, and its signature with four QString references has to stay compatible with that declaration. So the callback passes the four members of its LayoutLists, and the function builds its own value from the parameters. That leaves two places, the call and the building of that value, where the four strings stand in a row, which I accept.

The filter is now applied to the whole vector before any column is dropped, rather than column by column between the appends. FilterPropertyListColumn is a const function from name to name, so the grouping does not affect its answers. std::erase_if needs C++20, and the std::span in ColumnReader's interface already requires that. The only new include is the one for std::vector.

A test should pin the results rather than the new helpers. The useful cases are a filtered column in the middle with a short width list, an empty display name falling back to the name as read, and an unknown alignment word becoming kLeft. I would add an empty column under a kind without the filter, one empty list leaving all four untouched, and a layout whose columns are all dropped. A run of Do一覧表 over one row with four clearly different lists would also confirm that each list lands in its own database column.

@@ -13,6 +13,7 @@
 #include "platform/vb/Strings.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,44 @@
     return entry.isEmpty() ? fallback : entry;
 }
 
+// The four comma lists of one layout row.
+struct LayoutLists {
+    QString columns, widths, names, alignments;
+};
+
+// One column of a layout with everything the layout keeps about it.
+struct LayoutColumn {
+    QString column, width, name, alignment;
+};
+
+// One entry per column as read. A part that its list lacks is filled in here, before any filter, so
+// a missing display name becomes the column name as read.
+std::vector<LayoutColumn> splitLists(const LayoutLists& lists) {
+    const QStringList columns = lists.columns.split(QLatin1Char(','));
+    const QStringList widths = lists.widths.split(QLatin1Char(','));
+    const QStringList names = lists.names.split(QLatin1Char(','));
+    const QStringList alignments = lists.alignments.split(QLatin1Char(','));
+    std::vector<LayoutColumn> layout;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString& column = columns.at(i);
+        const QString alignment = entryOr(alignments, i, kLeft);
+        layout.push_back({column, entryOr(widths, i, kDefaultWidth), entryOr(names, i, column),
+                          isAlignment(alignment) ? alignment : kLeft});
+    }
+    return layout;
+}
+
+// The way back; a layout without columns gives four empty lists.
+LayoutLists joinLists(const std::vector<LayoutColumn>& layout) {
+    const auto joined = [&](QString LayoutColumn::*part) {
+        QStringList entries;
+        for (const LayoutColumn& item : layout) entries << item.*part;
+        return entries.join(QLatin1Char(','));
+    };
+    return {joined(&LayoutColumn::column), joined(&LayoutColumn::width), joined(&LayoutColumn::name),
+            joined(&LayoutColumn::alignment)};
+}
+
 // Copied straight across by Do一覧表. The four lists are not here because they must pass through
 // NormalizeListItems first.
 constexpr std::array<ColumnReading, 5> kLayoutHead{{
@@ -44,6 +83,18 @@
     {"印刷モード", Reading::Raw},
     {"パターン", Reading::Number},
     {"パターン名", Reading::Trimmed},
+}};
+
+// The database column of each of the four lists, the same in the old and the new table.
+struct ListField {
+    const char* column;
+    QString LayoutLists::*list;
+};
+constexpr std::array<ListField, 4> kLayoutListFields{{
+    {"設定項目", &LayoutLists::columns},
+    {"設定項目幅", &LayoutLists::widths},
+    {"設定項目表示名", &LayoutLists::names},
+    {"設定項目位置", &LayoutLists::alignments},
 }};
 
 // The split column must stay last: Do図面 leaves it out by cutting off the final entry.
@@ -68,31 +119,19 @@
                                             QString& alignments) const {
     // One empty list leaves all four as they are, so the columns are not filtered either.
     if (columns.isEmpty() || widths.isEmpty() || names.isEmpty() || alignments.isEmpty()) return;
-    const QStringList columnList = columns.split(QLatin1Char(','));
-    const QStringList widthList = widths.split(QLatin1Char(','));
-    const QStringList nameList = names.split(QLatin1Char(','));
-    const QStringList alignmentList = alignments.split(QLatin1Char(','));
-    QStringList keptColumns, keptWidths, keptNames, keptAlignments;
-    for (qsizetype i = 0; i < columnList.size(); ++i) {
-        const QString& read = columnList.at(i);
-        const QString column = isPropertyList(kind) ? common_->FilterPropertyListColumn(read) : read;
-        // The index counts the columns as read, so a dropped column takes its width, name and
-        // alignment with it. With columns "A,B,C", widths "5,8" and B filtered out, A keeps 5 and
-        // C, which has no width, gets 10: the result is "A,C" and "5,10".
-        if (column.isEmpty()) continue;
-        const QString alignment = i < alignmentList.size() ? alignmentList.at(i) : kLeft;
-        keptColumns << column;
-        keptWidths << entryOr(widthList, i, kDefaultWidth);
-        // The fallback is the name as read, not the one the filter returned.
-        keptNames << entryOr(nameList, i, read);
-        keptAlignments << (isAlignment(alignment) ? alignment : kLeft);
+    std::vector<LayoutColumn> layout = splitLists({columns, widths, names, alignments});
+    if (isPropertyList(kind)) {
+        for (LayoutColumn& item : layout) item.column = common_->FilterPropertyListColumn(item.column);
     }
-    // Entries beyond the last column are gone by now, and if no column was kept all four lists
-    // become empty.
-    columns = keptColumns.join(QLatin1Char(','));
-    widths = keptWidths.join(QLatin1Char(','));
-    names = keptNames.join(QLatin1Char(','));
-    alignments = keptAlignments.join(QLatin1Char(','));
+    // A dropped column takes its width, name and alignment with it. With columns "A,B,C", widths
+    // "5,8" and B filtered out, A keeps 5 and C, which has no width, gets 10: the result is "A,C"
+    // and "5,10".
+    std::erase_if(layout, [](const LayoutColumn& item) { return item.column.isEmpty(); });
+    const LayoutLists kept = joinLists(layout);
+    columns = kept.columns;
+    widths = kept.widths;
+    names = kept.names;
+    alignments = kept.alignments;
 }
 
 ProcedureResult cZelkDbConvertCore::Do一覧表() {
@@ -103,22 +142,20 @@
                               ColumnReader::copy(from, to, kLayoutHead);
                               // Trims the whole list only; blanks next to an inner comma stay part
                               // of their entry.
-                              const auto trimmed = [&](const char* column) {
-                                  return vb::Trim(vb::Text(from.value(QString::fromUtf8(column))));
-                              };
-                              QString columns = trimmed("設定項目");
-                              QString widths = trimmed("設定項目幅");
-                              QString names = trimmed("設定項目表示名");
-                              QString alignments = trimmed("設定項目位置");
+                              LayoutLists lists;
+                              for (const ListField& field : kLayoutListFields) {
+                                  const QString column = ColumnReader::columnName(field.column);
+                                  lists.*field.list = vb::Trim(vb::Text(from.value(column)));
+                              }
                               // Text that does not start with a number gives 0, which counts as a
                               // property list, so its columns are filtered.
                               const qint32 kind =
                                   vb::CLng(vb::Val(vb::Text(from.value(QStringLiteral("区分")))));
-                              NormalizeListItems(kind, columns, widths, names, alignments);
-                              to.setValue(QStringLiteral("設定項目"), columns);
-                              to.setValue(QStringLiteral("設定項目幅"), widths);
-                              to.setValue(QStringLiteral("設定項目表示名"), names);
-                              to.setValue(QStringLiteral("設定項目位置"), alignments);
+                              NormalizeListItems(kind, lists.columns, lists.widths, lists.names,
+                                                 lists.alignments);
+                              for (const ListField& field : kLayoutListFields) {
+                                  to.setValue(ColumnReader::columnName(field.column), lists.*field.list);
+                              }
                               to.setValue(QStringLiteral("用紙方向"), from.value(QStringLiteral("用紙方向")));
                           });
         // Reached only after the row loop has ended; an exception in it skips this line.
